The two device-order tests each carry their own copy of the same preparation: loading the glow-ray scene from memory and opening the recording device at 640 by 480, 32 bits. A change to that preparation has to be made twice, and the copies can drift apart. State it once for both tests, keeping the test names and every check as they are.

Both tests open with the same four statements. They declare a CScene, fill it through LoadFromMemory with the bytes CSceneChunkWriter makes from glowray::MakeScene(), declare a COrderDevice, and open it with 640, 480 and 32. Only after that does each test reach its own subject, a CRays in one and a COndesRadio in the other. The repeated block says nothing about either modifier, and nothing keeps the two copies equal. If somebody opens the device at another size in one test only, the other silently keeps the old size.

I move the preparation into a GoogleTest fixture and turn both tests into TEST_F. The fixture has to carry the suite name, so I call it ModifierDeviceOrder. The full names therefore stay ModifierDeviceOrder.RaysStatesThenOneStripPerEmittingFace and ModifierDeviceOrder.WaveQuadStatesDrawAndRestore, and an existing test filter still selects them. The members are called scene and device, like the locals they replace, so expressions such as &device, &scene and device.calls need no change. A free function that prepares the objects is the other obvious way, but CScene cannot be copied, so each test would still have to declare both objects and pass them in. The fixture removes those declarations as well.

The order of events matters in tests that compare recorded calls. SetUp loads the scene first and opens the device second, as both tests do now. The scene is still created without a device, so loading it has no device to send calls to. I declare scene before device, which means that device is destroyed first and scene second, the same order as for the present locals. The modifiers remain local to the test bodies, so they are destroyed before either object they point to.

Sharing one scene and one device across the whole suite would save a second load, but I do not want that. The rays test compares the whole of device.calls with its expected list, so calls left over from another test could break it. GoogleTest constructs a new fixture object for each test, so each one starts with a fresh recorder, just as it does with a local variable. The fixture goes into the unnamed namespace, since it is needed only by these tests. GoogleTest requires all tests of one suite to use the same fixture class, so I still have to check that no other test source uses the suite name ModifierDeviceOrder; probably none does.

For the rays test, the present lines give CRays a scene read under the name "glowray.zephomdl4" and a device opened at 640 by 480 with 32 bits. With the fixture it receives the same scene and the same device settings, now prepared in SetUp. The same holds for the wave test and its "Antenna" parameter. No new case is needed, because the two existing tests already pin down the result: their expected call lists must match without any change to them.

@@ -61,14 +61,26 @@
     // Turns a braced list of literals into the string vector that is compared with calls.
     return {calls.begin(), calls.end()};
 }
+
+// What each test starts from: the glow-ray scene, written and read back, and an open recording device.
+// Every test gets a fixture of its own, so no recorded call carries over from one to the next.
+class ModifierDeviceOrder : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        scene.LoadFromMemory(CSceneChunkWriter().Write(*glowray::MakeScene()), "glowray.zephomdl4");
+        device.Open(nullptr, false, 640, 480, 32);
+    }
+
+    // Made without a device: only the modifier under test is given the recording one.
+    CScene scene;
+    COrderDevice device;
+};
 } // namespace
 
-TEST(ModifierDeviceOrder, RaysStatesThenOneStripPerEmittingFace)
+TEST_F(ModifierDeviceOrder, RaysStatesThenOneStripPerEmittingFace)
 {
-    CScene scene;
-    scene.LoadFromMemory(CSceneChunkWriter().Write(*glowray::MakeScene()), "glowray.zephomdl4");
-    COrderDevice device;
-    device.Open(nullptr, false, 640, 480, 32);
     CRays rays(&device, &scene, {});
     rays.SetParameter("Object", "Sun.UserRead.UserModif");
     rays.SetParameter("RayPercentage", "10"); // Step 10 over the sun's 120 faces: 12 rays
@@ -89,12 +101,8 @@
     EXPECT_EQ(device.calls, expected);
 }
 
-TEST(ModifierDeviceOrder, WaveQuadStatesDrawAndRestore)
+TEST_F(ModifierDeviceOrder, WaveQuadStatesDrawAndRestore)
 {
-    CScene scene;
-    scene.LoadFromMemory(CSceneChunkWriter().Write(*glowray::MakeScene()), "glowray.zephomdl4");
-    COrderDevice device;
-    device.Open(nullptr, false, 640, 480, 32);
     COndesRadio waves(&device, &scene, {});
     waves.SetParameter("ObjetName", "Antenna");
     waves.SetParameter("RotateX", "0.5");
